While the base-station dialog applies a setting, it looks the same as when it is idle, and the operator can still pick another station or channel that the running setting does not use. During a setting, the set button should read "设置中…" and the station and channel lists should be locked. Both should return to normal before any result message appears, so the operator knows what is being set.

SetPressed sets setting_, calls sequence_.Run with the current entries of ComboBox1 and ComboBox2 and the text of Edit1, clears setting_ and then shows whatever message came back. Run blocks until the sequence ends but handles events during its waits, which the header gives as 900 ms and 100 ms. The dialog therefore stays live for a noticeable time, yet no widget is changed to show that a setting is under way. The flag is internal, and as far as I know it only makes further presses do nothing, which can look like a dead button.

The lists are the more confusing part. Run takes its entry and channel as plain int values, so they are fixed at the press. Suppose the operator presses the button with station entry 1 and channel entry 4, then moves the station list to entry 2 during a wait. Today the frames still go to entry 1 while the dialog shows entry 2, and the result message appears beside the wrong station. With the lists disabled, entry 1 and entry 4 stay on screen until Run returns.

I want the visible state tied to a scope, so a small class in the anonymous namespace fits. Its constructor remembers the button's caption, sets "设置中…" and disables both lists, and its destructor undoes all three. Saving the caption avoids writing the idle text a second time. The scope must close before ShowMessage, because a modal box over a dialog that still claims to be setting would be wrong. That is why message is declared outside the block and assigned inside it. The class takes the widgets by reference and needs no new member in the header.

I considered disabling the set button as well, but I leave it enabled. It normally has the keyboard focus after a press, and disabling it would push that focus to another widget, possibly the close button, where a stray space key would close the dialog. If a list happens to hold the focus when the setting starts, Qt moves the focus on and does not bring it back, which I accept. I also do not force a repaint. The new caption appears at the first wait that handles events, and when no station is chosen, so that entry is -1, Run probably returns its message before any wait. The caption then changes and reverts without ever being drawn, so there is no flicker.

A test should use a scripted Waits object to look at the dialog from inside a wait: the button reads "设置中…", and both lists are disabled with their entries unchanged. A recording ShowMessage should find the original caption and enabled lists at the moment it is called. A press made during a wait should still start no second sequence, and the values passed to Run are the same as before.

@@ -32,6 +32,32 @@
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// While it lives, the dialog shows that a setting runs: the set button says so, and the station
+// and channel lists are locked on the entries being set. The button itself stays enabled, so it
+// keeps the keyboard focus.
+class SettingMark {
+public:
+    SettingMark(QPushButton& button, QComboBox& stations, QComboBox& channels)
+        : button_(button), stations_(stations), channels_(channels), caption_(button.text()) {
+        button_.setText(U("设置中…"));
+        stations_.setEnabled(false);
+        channels_.setEnabled(false);
+    }
+    ~SettingMark() {
+        button_.setText(caption_);
+        stations_.setEnabled(true);
+        channels_.setEnabled(true);
+    }
+    SettingMark(const SettingMark&) = delete;
+    SettingMark& operator=(const SettingMark&) = delete;
+
+private:
+    QPushButton& button_;
+    QComboBox& stations_;
+    QComboBox& channels_;
+    const QString caption_;
+};
 
 } // namespace
 
@@ -138,8 +164,13 @@
     setting_ = true;
     // Run blocks until the whole sequence ends, and events are handled during its waits, which is
     // why setting_ is set first and only cleared afterwards.
-    const auto message = sequence_.Run(ComboBox1->currentIndex(), ComboBox2->currentIndex(),
-                                       Edit1->text().toStdString());
+    std::optional<OperatorMessage> message;
+    {
+        // Ends before the message is shown, so the box appears over a dialog that is idle again.
+        const SettingMark mark(*btn_Set, *ComboBox1, *ComboBox2);
+        message = sequence_.Run(ComboBox1->currentIndex(), ComboBox2->currentIndex(),
+                                Edit1->text().toStdString());
+    }
     setting_ = false;
     if (message) {
         ShowMessage(*message);
